The French keyboard test can pass even when the weak key is named wrongly. If the font had no glyph for "\xE9", the weakest-keys row would show the unknown mark and still match. The practice may also name or light "2" next to the accented letter without a failure. The test should fail in both cases, and confirm that the practice aims at the key that types "2".

The row check compares each cell's tile with mainFontTile of the expected character. That is a fair check for position and spelling, but it is circular for the accented letter. Per the screen text header, mainFontTile gives a character without a glyph the unknown mark, and the screen probably picks its tiles through the same function. If 0xE9 lost its glyph, both sides would therefore become tile 127 and EXPECT_EQ would still hold. This is exactly the fault that a test about the font's own glyph should catch.

The practice checks have a similar hole. They only ask whether the intro has a Print step with "\xE9" and a Light step with 0xE9. An intro that also printed "2" or lit '2' would satisfy both. In addition, nothing states that the aim starts from the key in question, although PracticeAim keeps its weak keys weakest first.

I keep the loop and add a check by number for the letter's cell. The header places Latin-1 glyphs of the main font at 256 plus the code, so the expected tile is 256 + 0xE9, which is 489. I could put literal tiles into the loop for every character instead, but the ASCII characters do not have this weakness, and the loop also gives a useful index on failure. I also ask hasGlyph directly, so that a missing glyph is reported as such and not just as a wrong number. With the glyph present, the cell holds 489 and both the loop and the new check pass. With the glyph missing, the cell holds 127: the loop passes, while the comparison with 489 fails.

For the practice, I pin the premise first: 0xE9 and '2' must lead to the same key, with 0xE9 as its lowerChar and '2' as its upperChar. Without that, a change in the simulated French layout could make the later checks meaningless. The key index then serves to check aim.weakKeys[0], after a check that weakKeyCount is at least 1. I do not require the count to be exactly 1, because how many keys the aim collects is not this test's subject. An intro with Light steps for both 0xE9 and '2' passes the two present checks, whereas it fails the new EXPECT_FALSE for '2'.

The program itself needs no change, since all of these expectations follow from what the headers promise and from the only miss that the test seeds, '2' typed as '3'. The index assertion on weakKey comes before it is used to read keyboard.keys, because characterKey returns -1 when no key types a character. The existing checks stay as they are, so the test becomes stricter without losing anything.

@@ -53,6 +53,20 @@
         const TileCell cell = test.memory().maps[size_t(mapIndex(0, first + int(i), 21))];
         EXPECT_EQ(cellTileOf(cell), mainFontTile(uint8_t(row[i]))) << i;
     }
+    // A character without a glyph has the unknown mark's tile, in the row and from mainFontTile
+    // alike, which the loop cannot tell: the letter's tile is checked by its number too.
+    const uint8_t label = 0xE9;
+    EXPECT_TRUE(hasGlyph(label));
+    const size_t labelAt = row.find(char(label));
+    const TileCell labelCell = test.memory().maps[size_t(mapIndex(0, first + int(labelAt), 21))];
+    EXPECT_EQ(cellTileOf(labelCell), 256 + label);
+    EXPECT_NE(cellTileOf(labelCell), mainFontTile(UnknownCharacter));
+    // The key that was missed: the letter alone, "2" with Shift.
+    const int weakKey = characterKey(screen->keyboard, label);
+    ASSERT_GE(weakKey, 0);
+    EXPECT_EQ(characterKey(screen->keyboard, '2'), weakKey);
+    EXPECT_EQ(screen->keyboard.keys[weakKey].lowerChar, label);
+    EXPECT_EQ(screen->keyboard.keys[weakKey].upperChar, uint8_t('2'));
     auto practice = std::make_unique<PracticeLesson>();
     auto all = std::make_unique<ProgressFigures>();
     loadProgress(AllLessons, *all);
@@ -68,6 +82,13 @@
     };
     EXPECT_TRUE(has(StepKind::Print, 0, "\xE9"));
     EXPECT_TRUE(has(StepKind::Light, 0xE9, ""));
+    // The key goes by its label alone, not by the character that was missed as well.
+    EXPECT_FALSE(has(StepKind::Print, 0, "2"));
+    EXPECT_FALSE(has(StepKind::Light, '2', ""));
+    // And it is the key the history made the practice aim at first.
+    EXPECT_TRUE(aim.fromHistory);
+    ASSERT_GE(aim.weakKeyCount, 1);
+    EXPECT_EQ(aim.weakKeys[0], weakKey);
 }
 
 }  // namespace
